The tests that run the discovery listener on a set clock only use beacons well inside the 60-second clock window. A listener that was one millisecond too strict or too lenient, in either direction, would still pass them. Please cover beacons dated exactly at both edges of the window, which must be reported, and beacons one millisecond beyond either edge, which must be neither reported nor recorded in the vault. Also cover how the verdict changes once the clock moves on. The existing replay test should check which beacons were reported, as well as how many.

The set-clock fixture exists so that beacons can be dated against a clock the test controls, but its replay test uses that for only two dates. One beacon is sent 55 s ahead of `startTime`, and another is dated 66 s ahead, after `clock_` has moved to the same moment. When they arrive, both are comfortably acceptable: the first is 55 s from the listener's clock and the second is 0 s from it. Neither says anything about where acceptance ends.

The limit itself is `beacon::maxClockDriftMs`, which is 60'000. Its declaration says that a beacon passes while its send time is at most that far from the computer's clock, in either direction. That wording fixes two things a test can pin down: the edge is inclusive, and the rule is symmetric. A comparison written as strictly less than, or one that handles only old beacons, would satisfy the replay test just as well as the correct one.

Concrete values make this clear. `startTime` is 1'750'000'000'123 ms since 1970, so the replay test's first beacon carries 1'750'000'055'123. A beacon at the upper edge carries 1'750'000'060'123 and has to be reported, while 1'750'000'060'124 has to be ignored. On the other side, 1'749'999'940'123 is the oldest acceptable date and 1'749'999'940'122 is already too old. The replay test sends none of these four.

Writing such cases in the present style would be clumsy. Each dated beacon in the replay test spells out the conversion with `beacon::millisecondsSince1970`, then `std::to_string`, then the argument list. I want a dozen or so dated beacons, and repeating that would bury the one number that matters in each. So the fixture gets a helper, `sendDated`, that takes a name and an offset from `startTime` and returns the datagram, as `sendBeacon` does.

The offset is measured from `startTime` and not from the current value of `clock_`. A date relative to a moving clock would read differently depending on when the line runs, whereas a fixed origin lets the reader subtract two numbers. The replay test already thinks this way: its dates are `startTime + 55s` and `startTime + 66s`, so they become plain offsets of 55 s and 66 s with the same timestamps as before.

The limit goes into the fixture as `maxDrift`, built from `beacon::maxClockDriftMs` instead of a second literal 60 s. If the allowed drift is ever changed on purpose, the edge cases move with it and still test the edges. What they fix is the relation between the limit and the verdict, and that is the part that is easy to get wrong by one.

I also need to tell beacons apart in the reports. A count alone can't do that: one report may be the right beacon or the wrong one. Each dated beacon therefore carries its own device name, and `RecordingDelegate` gets a `names` method that lists the reported names in order. One comparison against the expected list then checks the identity, the order and the absence of anything extra. The phone's id stays the same by default, because the replay test is about a single phone.

In the replay test, that list replaces the check that two devices were reported. Equality with a list holding "first" and "fresh" implies the size of two, so nothing is lost, and it also establishes that the second report came from the fresh beacon. A replay of the recorded datagram would appear as a second "first". The address check on every device stays as it is, since it covers the other half of what that test promises.

Accepted edges are straightforward: one beacon at `-maxDrift`, one at `maxDrift`, and then wait for both names. Ignored beacons need more care, because silence can't be awaited directly. The last test on a real socket should not depend on a sleep, so I follow the pattern the replay test uses: a beacon that must be accepted is sent last, and once it is reported, the earlier datagrams have been handled. If one of them had been let through, its name would stand in the list.

The vault needs a separate trick. `registerPairedDevice` adds a profile or updates the first one with the same id or key, so a closing beacon from the same phone would overwrite any profile that a wrongly accepted beacon had created. The evidence would be gone. I therefore give the closing beacon its own id and key, which is why `sendDated` has optional parameters for both. The vault starts with a profile for that second phone, and it must still hold only that one afterwards.

For that check to mean anything, the key of the ignored beacons has to be among those tried. The listener tries the start key only while the vault knows no key, and here the vault already has one for the second phone. So the test also calls `setManualPSK(keyA)`, after registering the second phone, which makes `keyA` the active key. The beacons outside the window are then turned away for their dates and not for an unknown key.

Being turned away should depend on the clock at that moment and leave no mark on the beacon. I send one dated 61 s ahead, see that only the on-time beacon is reported, set `clock_` 1 s forward and send the same bytes again. The distance is now exactly 60 s, so it has to be accepted. This relies on the replay cache holding only the nonces of accepted beacons, which is how `ReplayCache` is documented, and it would catch a listener that remembered a refused nonce.

The opposite movement deserves a case too. A beacon dated at `startTime` is fresh while the clock stands there. With the clock 60'001 ms further on, a new beacon carrying the same date is one millisecond too old, while one dated `startTime` plus 60 s is only 1 ms old. The expected names are therefore the first and the third. It is a new beacon and not a repeat of the first datagram, so the replay cache can't be what stops it.

I considered calling `beacon::withinClockWindow` directly, which would be quicker and need no sockets. It would test only the comparison, though, and not that the listener applies it with its own clock to what arrives on the port, nor that the vault stays untouched. The cost here is a few more runs of the fake phone. Timing adds no uncertainty, since `clock_` moves only when the test sets it, and in each new test that moves it the earlier beacons have been handled by then.

@@ -45,6 +45,14 @@
         devices.push_back(device);
     }
     void discoveryDidFail(const ServiceError&) override { ++failures; }
+
+    // The reported names in order: one comparison shows which beacons came through and that no
+    // other one did.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& device : devices) result.push_back(device.name);
+        return result;
+    }
 
     std::vector<DiscoveredDevice> devices;
     std::vector<bool> onMain;
@@ -186,7 +194,19 @@
         // the stop in TearDown comes earlier than both.
         listener_ = StealthDiscoveryListener::create(vault_, [this] { return clock_.load(); });
     }
+    // Sends a beacon dated `offset` from startTime, wherever clock_ stands, and returns the
+    // datagram. The name tells the beacons of one phone apart in the reports.
+    static Bytes sendDated(std::uint16_t port, const std::string& name, std::chrono::milliseconds offset,
+                           const Bytes& key = keyA, const std::string& id = "phone-1") {
+        const auto sentAt = beacon::millisecondsSince1970(startTime + offset);
+        return sendBeacon(
+            port, key,
+            {"--device-id", id, "--device-name", name, "--ts-ms", std::to_string(sentAt)});
+    }
+
     static constexpr TimePoint startTime{std::chrono::milliseconds(1'750'000'000'123)};
+    // The furthest a beacon's date may lie from the clock, in either direction.
+    static constexpr std::chrono::milliseconds maxDrift{beacon::maxClockDriftMs};
     // Atomic because the test moves it while the receiving thread may be reading it.
     std::atomic<TimePoint> clock_{startTime};
 };
@@ -198,27 +218,85 @@
     const auto port = listener_->port();
     // Dated 55 s ahead of the clock. When the clock later stands at 66 s the beacon is only 11 s
     // old, although 66 s have passed since it was first accepted.
-    const auto ahead = beacon::millisecondsSince1970(startTime + 55s);
-    const Bytes recorded =
-        sendBeacon(port, keyA, {"--device-id", "phone-1", "--ts-ms", std::to_string(ahead)});
+    const Bytes recorded = sendDated(port, "first", 55s);
     ASSERT_TRUE(waitForDevices(1));
     ASSERT_EQ(delegate_->devices[0].ipAddress, "127.0.0.1");
 
     clock_ = startTime + 66s;
     sendFrom("127.0.0.2", port, recorded);
     // A fresh beacon after the replay: once it is reported, the replay has been handled.
-    sendBeacon(port, keyA,
-               {"--device-id", "phone-1", "--ts-ms",
-                std::to_string(beacon::millisecondsSince1970(startTime + 66s))});
+    sendDated(port, "fresh", 66s);
     ASSERT_TRUE(waitForDevices(2));
     main_->pump();
     for (const auto& device : delegate_->devices) EXPECT_EQ(device.ipAddress, "127.0.0.1");
-    EXPECT_EQ(delegate_->devices.size(), 2u);
+    EXPECT_EQ(delegate_->names(), (std::vector<std::string>{"first", "fresh"}));
 
     // Nor does the phone's profile take the replayer's address.
     const auto profiles = vault_.allPairedDevices();
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0].lastIp, "127.0.0.1");
+}
+
+TEST_F(ListenerOnASetClockTest, BeaconsDatedAtEitherEdgeOfTheClockWindowAreReported) {
+    listener_->start(SymmetricKey(keyA), 0);
+    const auto port = listener_->port();
+    sendDated(port, "oldest", -maxDrift);
+    sendDated(port, "newest", maxDrift);
+    ASSERT_TRUE(waitForDevices(2));
+    EXPECT_EQ(delegate_->names(), (std::vector<std::string>{"oldest", "newest"}));
+}
+
+TEST_F(ListenerOnASetClockTest, BeaconsDatedJustOutsideTheClockWindowAreNeitherReportedNorRecorded) {
+    // The closing beacon comes from a second phone with its own key. From phone-1 it would
+    // overwrite the very profile that must not be there. Key A is made the active one, so the
+    // beacons outside the window fail for their dates and not for their key.
+    vault_.registerPairedDevice("phone-2", "Second", keyB, std::nullopt);
+    vault_.setManualPSK(keyA);
+    listener_->start(SymmetricKey(keyA), 0);
+    const auto port = listener_->port();
+
+    sendDated(port, "too old", -maxDrift - 1ms);
+    sendDated(port, "too new", maxDrift + 1ms);
+    // Once this one is reported, the two before it have been handled.
+    sendDated(port, "on time", 0ms, keyB, "phone-2");
+    ASSERT_TRUE(waitForDevices(1));
+    main_->pump();
+    EXPECT_EQ(delegate_->names(), (std::vector<std::string>{"on time"}));
+
+    const auto profiles = vault_.allPairedDevices();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].id, "phone-2");
+}
+
+// Only accepted beacons are remembered, so one refused for its date alone is still good later.
+TEST_F(ListenerOnASetClockTest, ABeaconIgnoredAsTooNewIsReportedOnceTheClockCatchesUp) {
+    listener_->start(SymmetricKey(keyA), 0);
+    const auto port = listener_->port();
+    const Bytes early = sendDated(port, "early", maxDrift + 1s);
+    sendDated(port, "on time", 0ms);
+    ASSERT_TRUE(waitForDevices(1));
+    ASSERT_EQ(delegate_->names(), (std::vector<std::string>{"on time"}));
+
+    // The same bytes again, now dated exactly maxDrift ahead of the clock.
+    clock_ = startTime + 1s;
+    sendFrom("127.0.0.1", port, early);
+    ASSERT_TRUE(waitForDevices(2));
+    EXPECT_EQ(delegate_->names(), (std::vector<std::string>{"on time", "early"}));
+}
+
+TEST_F(ListenerOnASetClockTest, ADateGoesStaleAsTheClockMovesOn) {
+    listener_->start(SymmetricKey(keyA), 0);
+    const auto port = listener_->port();
+    sendDated(port, "still fresh", 0ms);
+    ASSERT_TRUE(waitForDevices(1));
+
+    clock_ = startTime + maxDrift + 1ms;
+    // A new beacon with the old date, so it is the date that stops it and not the replay cache.
+    sendDated(port, "gone stale", 0ms);
+    sendDated(port, "fresh again", maxDrift);
+    ASSERT_TRUE(waitForDevices(2));
+    main_->pump();
+    EXPECT_EQ(delegate_->names(), (std::vector<std::string>{"still fresh", "fresh again"}));
 }
 
 TEST_F(ListenerTest, ReleasedDelegateStillUpdatesTheProfileFile) {
